When a selection in the grid covers several cells, pressing Ctrl+C puts just the current cell's text on the clipboard. A user who selects a block of results and pastes it into a spreadsheet gets one number instead of the table. Copying a selection of more than one cell should place the whole block on the clipboard as a table that a spreadsheet can read: tabs between columns, a line break between rows, empty cells kept in position, and cell text containing tabs, line breaks or quotes still arriving as one cell. Copying a single cell should work as it does today.

The grid can select a rectangle, but its copy key knows nothing about rectangles. keyPressEvent records the pressed key in m_pressedKey and hands the event to QTableWidget::keyPressEvent. The Qt base class does handle the copy shortcut, but it takes the display text of the current index and puts that one string on the clipboard. The selection plays no part in it.

That would be fine in a grid where one cell at a time is selected. Here applySelection switches to ContiguousSelection, and its comment says that the mode stays afterwards. From then on the user can see a highlighted block, and Qt also lets them extend it with the mouse or with Shift and the arrow keys. The analysis window calls SetColSel(3), so selections that span columns are part of normal use.

The example in the applySelection comment shows the gap. Cursor (2,1) and anchor (5,9) in a 4-column grid select rows 2-5 and columns 1-3, which is twelve cells. Today Ctrl+C yields the text of one cell, the current one. The new code yields four lines of three fields each, so the clipboard text contains eight separating tabs and three separating line feeds.

The natural place for the change is keyPressEvent, ahead of the base call. I test the event with matches(QKeySequence::Copy) rather than comparing the key with C and the modifiers with Ctrl, because the platform decides which combinations mean copy, and the base class makes its own decision the same way. The m_pressedKey assignment stays first, so the press is recorded whether or not the grid does the copying. The release of the key is therefore matched against the same value as before.

I considered building the block from m_row, m_col, m_rowSel and m_colSel, since applySelection uses those fields. m_rowSel and m_colSel describe what the program last asked for, though, and a block that the user has extended by dragging probably differs from them. The clipboard has to agree with the highlight on screen, so I read selectedRanges() from the widget instead. That also avoids repeating the clamping, because the ranges lie inside the table already.

selectedRanges() returns a list. The grid's selection modes allow one block, but the selection model is free to store that block as more than one range. I therefore take the smallest rectangle around all the ranges instead of trusting the first one. With nothing selected the helper returns a default QTableWidgetSelectionRange, whose rowCount() and columnCount() are both 0, so the caller needs no separate test for that case.

The grid takes over when the block has more than one row or more than one column. Otherwise the event goes on to QTableWidget::keyPressEvent, so a selection of one cell, or none, still copies the current cell through the same call as today. This matters for quoting as well: a single cell whose text contains a quote character should reach the clipboard exactly as it is, because the user may be pasting it into a plain text field.

Inside a block, quoting is needed. A cell text with a tab in it would shift every later column of its row, and a line break would start a false row. clipboardField wraps such text in double quotes and doubles the quotes it contains, which is the convention spreadsheets use for pasted text. For example, a"b becomes "a""b". Text without a tab, line feed, carriage return or double quote passes through unchanged, so ordinary numbers such as 0.000000 look the same on the clipboard as they do in the grid.

Empty cells must keep their place. TextAt already returns an empty QString when item(row, col) is null, so a cell that was never filled becomes an empty field between two tabs, and copying does not have to create an item for it. Take a block of two rows and two columns holding 1.5 and 2 in the first row, and an empty cell followed by 3 in the second. The result is 1.5, tab, 2, line feed, tab, 3. If the current cell is the first one, the present code gives just 1.5. Since copying now depends on this result for missing items, I state it in a comment at TextAt.

I join the rows with a single line feed and put none after the last row. A trailing line break would add an empty line when the text is pasted into an editor. The Qt clipboard takes care of the platform's own text format, so I have no reason to build carriage returns by hand. The helpers are free functions in an unnamed namespace, because they need nothing beyond the public interface of the grid and no other file has any use for them.

Apart from the clipboard content, a window that uses the grid should notice no difference. In the new branch the event is accepted, as the base class does for a copy, so it does not travel on to the parent widget. The copying itself calls no setter, leaves the current cell and the selection alone, and changes no text or colour. The opening comment and the one above applySelection should mention the copy, since the behaviour now belongs to what a rectangular selection means.

A test should fill a small grid, select a block with SetRowSel and SetColSel, send the copy key sequence and compare the clipboard with the exact expected string, including an empty cell inside the block. A second case should put a tab and a quote into one cell of a block and check the quoting. A third should copy a single selected cell containing a quote and expect the raw text. It is also worth checking that KeyUp still arrives after the copy key is released.

@@ -2,17 +2,70 @@
  * Wraps a QTableWidget with a cursor (m_row, m_col) and a selection anchor (m_rowSel, m_colSel)
  * kept in its own fields and set through SetRow-style calls. SetRowSel and SetColSel select the
  * rectangle between cursor and anchor. Text and colour calls act on the cursor cell and create its
- * item when needed. Key, click and double-click events are re-emitted as signals. The helpers at
- * the end convert pixel widths to twips and back.
+ * item when needed. Key, click and double-click events are re-emitted as signals. Ctrl+C copies a
+ * selection of several cells as tab-separated text. The helpers at the end convert pixel widths
+ * to twips and back.
  */
 #include "gui/grid/cmsflexgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 namespace kelmo {
+
+namespace {
+
+// One field of a copied block. Text with a tab, a line break or a double quote is put in double
+// quotes and its own quotes are doubled, so that a spreadsheet reads it back as one cell: a"b
+// becomes "a""b".
+QString clipboardField(const QString& text) {
+  const bool needsQuotes = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                           text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+  if (!needsQuotes) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The smallest rectangle around the selected cells. The grid's selection modes allow one block,
+// but the selection model may store it as several ranges. With nothing selected the result is a
+// default range, which has 0 rows and 0 columns.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (ranges.isEmpty()) return QTableWidgetSelectionRange();
+  int top = ranges.first().topRow();
+  int left = ranges.first().leftColumn();
+  int bottom = ranges.first().bottomRow();
+  int right = ranges.first().rightColumn();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Tabs separate the columns and line feeds the rows; nothing follows the last row.
+QString blockText(const CMSFlexGrid& grid, const QTableWidgetSelectionRange& block) {
+  QStringList lines;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    QStringList fields;
+    for (int col = block.leftColumn(); col <= block.rightColumn(); ++col) {
+      fields << clipboardField(grid.TextAt(row, col));
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CMSFlexGrid::CMSFlexGrid(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {
   horizontalHeader()->hide();
@@ -72,7 +125,8 @@
 }
 
 // Switches to ContiguousSelection, and the mode stays after. For example, cursor (2,1) and anchor
-// (5,9) in a 4-column grid select rows 2-5 and columns 1-3.
+// (5,9) in a 4-column grid select rows 2-5 and columns 1-3. Ctrl+C then copies that whole block,
+// see keyPressEvent.
 void CMSFlexGrid::applySelection() {
   if (rowCount() == 0 || columnCount() == 0) return;
   const auto clampRow = [this](int r) { return std::clamp(r, 0, rowCount() - 1); };
@@ -100,6 +154,7 @@
 
 QString CMSFlexGrid::Text() const { return TextAt(m_row, m_col); }
 
+// A cell without an item gives an empty string, so it keeps its place in a copied block.
 QString CMSFlexGrid::TextAt(int row, int col) const {
   const QTableWidgetItem* cell = item(row, col);
   return cell ? cell->text() : QString();
@@ -127,6 +182,16 @@
 
 void CMSFlexGrid::keyPressEvent(QKeyEvent* event) {
   if (!event->isAutoRepeat()) m_pressedKey = event->key();
+  // The base class copies the current cell alone, which suits a selection of at most one cell.
+  // A larger block is copied here as a table.
+  if (event->matches(QKeySequence::Copy)) {
+    const QTableWidgetSelectionRange block = selectedBlock(*this);
+    if (block.rowCount() > 1 || block.columnCount() > 1) {
+      QGuiApplication::clipboard()->setText(blockText(*this, block));
+      event->accept();
+      return;
+    }
+  }
   QTableWidget::keyPressEvent(event);
 }
 
